The resource script repeats several facts that are kept in step by hand. Each control and dialog style is written once as a number and again as the names in its trailing comment. The language and code page appear in three statements, and the icon number appears both in the ICON statement and in the dialogs' icon controls. A change to one copy compiles cleanly and leaves the script wrong or its comments misleading. Each of these facts should be stated once, with every use following from it. The generated script must stay byte for byte what it is today.

The resource script has to do without the Windows headers, so it carries plain numbers and puts the symbolic names in comments. That makes the comments the main way for a reader to check a style. In the present code the number and the comment are separate: `ControlStyle` holds a `style` and a `names` string, and its own comment admits that nothing checks one against the other. `RcDialog` does the same for the frame, with a `style` built by `|=` and a `names` text typed next to it.

A concrete slip shows the cost. An `Edit` control today has the style `shown | 0x80 | kWsBorder | kWsTabStop`, which is 0x50810080, and the comment `ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP`. If someone takes `kWsTabStop` out of the expression, the number becomes 0x50800080, but the comment still claims WS_TABSTOP. Everything compiles, and the script then says something false about itself.

The class-specific bits are worse, because they are bare literals: 0x3 stands for a drop-down list, an automatic check box and an icon, depending on the window class. The only place that says which one is meant is the comment string or the prose above the switch.

The same pattern appears in the version resource. The language is written as `LANGUAGE 0x09, 0x01`, as the first half of the block name `040904B0`, and as 0x409 in the Translation value. The code page is there twice, once as hexadecimal 04B0 and once as decimal 1200. If the block name and the translation disagree, a reader of version data that follows the translation probably looks for a block that does not exist, so this goes beyond a cosmetic fault. FILEOS and FILETYPE also carry a number with its name typed beside it.

The icon number is the last case. `RcDialog` writes the text `"1"` for an icon control, while `ResourceScript` writes `1 ICON`, and a comment there warns that renumbering means changing both. The toolbox bitmap is similar on a smaller scale, since its number appears at the start of the line and again in the comment about `ToolboxBitmap32`.

My approach is to give each number of the Windows headers one definition that also holds its name. `NamedValue` pairs the two, and the existing constants such as `kWsPopup` become values of that type. The bare literals get constants of their own, for example `kCbsDropDownList`, `kBsAutoCheckBox` and `kSsIcon`. All three have the value 0x3, but each now has a name that shows its window class. A style is then a list of these values: `Combined` ORs the numbers for the script, and `Names` joins the names for the comment.

I considered keeping the two fields and adding a check that compares them. That would need a parser for the comment text or a second table of names, and the duplication would remain with a guard on top. Deriving both from one list leaves nothing to compare. I keep the switch in `StyleOf` rather than turning it into a table indexed by kind, because the switch ties each style to its enumerator by name and not by position, and it keeps the fallback to a plain label.

The comments deliberately leave out WS_CHILD and WS_VISIBLE for shown controls, and that has to survive. So `ControlStyle` holds only the flags specific to the kind, plus a `visible` member that defaults to true. `Style()` adds WS_CHILD always and WS_VISIBLE when the control is shown. `Comment()` appends `, not visible` when it is not shown, which reproduces the present text for `HiddenButton`. The `NOT` clause in the CONTROL line now tests `visible` directly instead of masking the number.

Flags whose value is zero need care. BS_PUSHBUTTON and SS_LEFT contribute nothing to the number, yet the comment names them. `Names` therefore must not skip zeros, and a walk over the set bits of a finished number could never have recovered them. This is another reason to start from a list and not from the number. The order in the list is also the order in the comment, so DS_MODALFRAME stays ahead of DS_SETFONT for a modal frame.

Two inputs confirm that the output holds. A `DropList` gives 0x50210003 with `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP` today. The new list holds 0x3, 0x00200000 and 0x00010000, and with the 0x50000000 that `Style()` adds it gives the same number and the same text. A `HiddenPopup` dialog gives `STYLE 0x80000040  // DS_SETFONT | WS_POPUP, WS_EX_TRANSPARENT` followed by `EXSTYLE 0x00000020`, both before and after. The extended name joins the STYLE comment after a comma, as it does now.

For the language I define the primary and sublanguage numbers and compute the identifier as the sublanguage shifted left by ten, ORed with the primary language, which gives 0x0409. The statements need different widths: two digits for LANGUAGE, four without a prefix for the block name, and the shortest form for Translation. `Hex` therefore takes a digit count that defaults to eight, and it rests on `HexDigits`, which writes no prefix. With one digit asked for, 0x409 prints as `0x409` and 0x40004 as `0x40004`, because the width is a minimum. Switching the primary language to 0x07 would then give `0x07, 0x01`, `040704B0` and `0x407` together, and only the language name would need its own new text.

The flag lists are `std::vector` values. Fixed arrays with spans would avoid the allocation, but each list would need a named static object, and the cases would no longer read as one line each. The known caller is a build-time generator that writes both texts to files once, so a few small allocations do not matter.

One limit remains. A list can still hold two flags that exclude each other, such as BS_DEFPUSHBUTTON with BS_AUTOCHECKBOX, and ORing them gives 0x3 without complaint. The present expressions have the same weakness, but now the comment would at least show both names. The toolbox bitmap number also probably has a counterpart where the control is registered, and that still has to be checked before anyone changes `kToolboxBitmapResource`.

A test should compare the script from before and after as whole text, since equality is the requirement. Beyond that, it should pin the modal frame's 0x80C800C0 with its names, the hidden button's `0x40000000 | NOT 0x10000000` with `BS_PUSHBUTTON, not visible`, the block name `040904B0` beside `0x409, 1200`, and an icon control whose text is the number in the ICON statement. Those cases cover the zero-valued flag, the visibility rule, three of the four hexadecimal widths and the shared icon number.

@@ -3,7 +3,8 @@
  * returns each as a string without touching a file. The IDL side walks the method and event tables
  * and turns both kinds of row into members through one shared helper. The resource side writes
  * version data, strings and file references, then translates each dialog template into numeric
- * window styles with the symbolic names as trailing comments. The two outputs have different rules
+ * window styles with the symbolic names as trailing comments. Number and name come from one
+ * NamedValue each, so a comment cannot contradict its line. The two outputs have different rules
  * for quoting, so each has its own literal helper and they must not be swapped.
  */
 #include "control/module/WindowsResources.h"
@@ -13,6 +14,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control/DialogTemplates.h"
 #include "control/core/Dispatch.h"
@@ -109,85 +111,136 @@
     out += '(' + IdlParams(params) + ");\n";
 }
 
-// Pads to eight digits, so 0x80 gives 0x00000080; with the terminator that takes 11 of the 16
-// bytes.
-std::string Hex(uint32_t value) {
+// At least `digits` digits without a prefix, so 0x409 gives 0409 for four. No caller asks for more
+// than eight, which with the terminator take 9 of the 16 bytes.
+std::string HexDigits(uint32_t value, int digits) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", value);
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
 
-// Window style bits of the Windows headers, for the few the templates use.
-constexpr uint32_t kWsPopup = 0x80000000, kWsChild = 0x40000000, kWsVisible = 0x10000000,
-                   kWsCaption = 0x00C00000, kWsBorder = 0x00800000, kWsSysMenu = 0x00080000,
-                   kWsVScroll = 0x00200000, kWsTabStop = 0x00010000;
-constexpr uint32_t kDsSetFont = 0x40, kDsModalFrame = 0x80;
-constexpr uint32_t kWsExTransparent = 0x20;
-
-// `style` is what takes effect in the script; `names` only feeds the comment at the end of the
-// line. Nothing checks one against the other, so change them together. The names leave out
-// WS_CHILD and, for shown controls, WS_VISIBLE.
+// Pads to eight digits unless told otherwise: 0x80 gives 0x00000080, and 0x80 for one digit.
+std::string Hex(uint32_t value, int digits = 8) { return "0x" + HexDigits(value, digits); }
+
+// A number of the Windows headers with its name there. The script takes the number, its comments
+// the name.
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
+// Window styles, for the few the templates use.
+constexpr NamedValue kWsPopup{"WS_POPUP", 0x80000000}, kWsChild{"WS_CHILD", 0x40000000},
+    kWsVisible{"WS_VISIBLE", 0x10000000}, kWsCaption{"WS_CAPTION", 0x00C00000},
+    kWsBorder{"WS_BORDER", 0x00800000}, kWsSysMenu{"WS_SYSMENU", 0x00080000},
+    kWsVScroll{"WS_VSCROLL", 0x00200000}, kWsTabStop{"WS_TABSTOP", 0x00010000};
+constexpr NamedValue kDsSetFont{"DS_SETFONT", 0x40}, kDsModalFrame{"DS_MODALFRAME", 0x80};
+constexpr NamedValue kWsExTransparent{"WS_EX_TRANSPARENT", 0x20};
+
+// The low bits mean something different in each window class, so these go only with the class
+// named: ComboBox, Edit, Button and Static in turn.
+constexpr NamedValue kCbsDropDownList{"CBS_DROPDOWNLIST", 0x3};
+constexpr NamedValue kEsAutoHScroll{"ES_AUTOHSCROLL", 0x80};
+constexpr NamedValue kBsPushButton{"BS_PUSHBUTTON", 0x0}, kBsDefPushButton{"BS_DEFPUSHBUTTON", 0x1},
+    kBsAutoCheckBox{"BS_AUTOCHECKBOX", 0x3}, kBsGroupBox{"BS_GROUPBOX", 0x7};
+constexpr NamedValue kSsLeft{"SS_LEFT", 0x0}, kSsCenter{"SS_CENTER", 0x1}, kSsIcon{"SS_ICON", 0x3},
+    kSsLeftNoWordWrap{"SS_LEFTNOWORDWRAP", 0xC};
+
+// The system and the kind of file the version resource declares.
+constexpr NamedValue kVosNtWindows32{"VOS_NT_WINDOWS32", 0x40004}, kVftDll{"VFT_DLL", 0x2};
+
+// The language of the resources. The identifier packs both numbers into one, 0x0409.
+constexpr std::string_view kLanguageName = "English (United States)";
+constexpr uint32_t kPrimaryLanguage = 0x09, kSubLanguage = 0x01;
+constexpr uint32_t kLanguageId = (kSubLanguage << 10) | kPrimaryLanguage;
+// The code page of the version texts, 0x04B0 in the block name.
+constexpr uint32_t kCodePage = 1200;
+
+// Resource numbers that the script mentions in more than one place.
+constexpr int kIconResource = 1;
+constexpr int kToolboxBitmapResource = 1;
+
+// The number for a list of flags.
+uint32_t Combined(std::span<const NamedValue> flags) {
+    uint32_t bits = 0;
+    for (const NamedValue& flag : flags) bits |= flag.value;
+    return bits;
+}
+
+// The comment for the same list, in its order: "DS_SETFONT | WS_CHILD". A flag of value zero is
+// named too, since the number alone does not show it.
+std::string Names(std::span<const NamedValue> flags) {
+    std::string out;
+    for (const NamedValue& flag : flags) {
+        if (!out.empty()) out += " | ";
+        out += flag.name;
+    }
+    return out;
+}
+
+// A single number with its name as the comment; nothing may follow it on the line.
+std::string Commented(const NamedValue& v) { return Hex(v.value, 1) + "  // " + std::string(v.name); }
+
+// `flags` gives both the style and the comment at the end of the line. It leaves out WS_CHILD,
+// which every control has, and WS_VISIBLE, for which `visible` stands.
 struct ControlStyle {
     std::string_view windowClass;
-    uint32_t style;
-    std::string_view names;
+    std::vector<NamedValue> flags;
+    bool visible = true;
+
+    uint32_t Style() const { return Combined(flags) | kWsChild.value | (visible ? kWsVisible.value : 0u); }
+    std::string Comment() const { return Names(flags) + (visible ? "" : ", not visible"); }
 };
 
 // What each kind is on Windows; the kinds mirror the standard controls.
 ControlStyle StyleOf(ControlKind kind) {
-    // The base of all kinds but HiddenButton, 0x50000000. The low bits mean something different in
-    // each window class: 0x3 is CBS_DROPDOWNLIST on a ComboBox, BS_AUTOCHECKBOX on a Button and
-    // SS_ICON on a Static.
-    constexpr uint32_t shown = kWsChild | kWsVisible;
     switch (kind) {
     case ControlKind::DropList:
-        // Adds up to 0x50210003.
-        return {"ComboBox", shown | 0x3 | kWsVScroll | kWsTabStop, "CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP"};
-    case ControlKind::Edit:
-        return {"Edit", shown | 0x80 | kWsBorder | kWsTabStop, "ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP"};
-    case ControlKind::Check: return {"Button", shown | 0x3 | kWsTabStop, "BS_AUTOCHECKBOX | WS_TABSTOP"};
-    case ControlKind::DefaultButton: return {"Button", shown | 0x1 | kWsTabStop, "BS_DEFPUSHBUTTON | WS_TABSTOP"};
-    case ControlKind::Button: return {"Button", shown | kWsTabStop, "BS_PUSHBUTTON | WS_TABSTOP"};
-    // Leaves out WS_VISIBLE, which RcDialog notices and answers with an explicit NOT, and
+        // Adds up to 0x50210003 with WS_CHILD and WS_VISIBLE.
+        return {"ComboBox", {kCbsDropDownList, kWsVScroll, kWsTabStop}};
+    case ControlKind::Edit: return {"Edit", {kEsAutoHScroll, kWsBorder, kWsTabStop}};
+    case ControlKind::Check: return {"Button", {kBsAutoCheckBox, kWsTabStop}};
+    case ControlKind::DefaultButton: return {"Button", {kBsDefPushButton, kWsTabStop}};
+    case ControlKind::Button: return {"Button", {kBsPushButton, kWsTabStop}};
+    // Not visible, which RcDialog notices and answers with an explicit NOT, and without
     // WS_TABSTOP, so the Tab key does not stop on it.
-    case ControlKind::HiddenButton: return {"Button", kWsChild, "BS_PUSHBUTTON, not visible"};
-    case ControlKind::Label: return {"Static", shown, "SS_LEFT"};
-    case ControlKind::Text: return {"Static", shown | 0xC, "SS_LEFTNOWORDWRAP"};
-    case ControlKind::CentredText: return {"Static", shown | 0x1, "SS_CENTER"};
-    case ControlKind::Group: return {"Button", shown | 0x7, "BS_GROUPBOX"};
-    case ControlKind::Icon: return {"Static", shown | 0x3, "SS_ICON"};
+    case ControlKind::HiddenButton: return {"Button", {kBsPushButton}, false};
+    case ControlKind::Label: return {"Static", {kSsLeft}};
+    case ControlKind::Text: return {"Static", {kSsLeftNoWordWrap}};
+    case ControlKind::CentredText: return {"Static", {kSsCenter}};
+    case ControlKind::Group: return {"Button", {kBsGroupBox}};
+    case ControlKind::Icon: return {"Static", {kSsIcon}};
     }
     // A kind without a case above is written as a plain label.
-    return {"Static", shown, "SS_LEFT"};
+    return {"Static", {kSsLeft}};
 }
 
 // Appends one complete DIALOGEX block, ending in a blank line so that blocks can follow one
 // another. The frame decides the window style, and each item becomes one CONTROL line.
 void RcDialog(std::string& out, const DialogTemplate& t) {
-    // DS_SETFONT is set for every frame because a FONT statement is always written below.
-    uint32_t style = kDsSetFont;
-    uint32_t exStyle = 0;
-    std::string_view names;
+    // DS_SETFONT is in the list of every frame because a FONT statement is always written below.
+    std::vector<NamedValue> flags = {kDsSetFont};
+    std::vector<NamedValue> exFlags;
     switch (t.frame) {
     case DialogFrame::Modal:
-        // With DS_SETFONT this makes 0x80C800C0.
-        style |= kDsModalFrame | kWsPopup | kWsCaption | kWsSysMenu;
-        names = "DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU";
+        // Adds up to 0x80C800C0.
+        flags = {kDsModalFrame, kDsSetFont, kWsPopup, kWsCaption, kWsSysMenu};
         break;
     case DialogFrame::Child:
-        style |= kWsChild;
-        names = "DS_SETFONT | WS_CHILD";
+        flags = {kDsSetFont, kWsChild};
         break;
     case DialogFrame::HiddenPopup:
-        style |= kWsPopup;
-        exStyle = kWsExTransparent;
-        names = "DS_SETFONT | WS_POPUP, WS_EX_TRANSPARENT";
+        flags = {kDsSetFont, kWsPopup};
+        exFlags = {kWsExTransparent};
         break;
     }
     out += std::to_string(t.resourceId) + " DIALOGEX " + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " +
            std::to_string(t.width) + ", " + std::to_string(t.height) + "\n";
-    out += "STYLE " + Hex(style) + "  // " + std::string(names) + "\n";
-    if (exStyle) out += "EXSTYLE " + Hex(exStyle) + "\n";
+    // The comment on STYLE names the extended styles too, after a comma.
+    std::string names = Names(flags);
+    if (!exFlags.empty()) names += ", " + Names(exFlags);
+    out += "STYLE " + Hex(Combined(flags)) + "  // " + names + "\n";
+    if (!exFlags.empty()) out += "EXSTYLE " + Hex(Combined(exFlags)) + "\n";
     // The pointer is tested before its first character; a null or empty caption leaves the
     // statement out.
     if (t.caption && *t.caption) out += "CAPTION " + RcQuoted(t.caption) + "\n";
@@ -197,18 +250,19 @@
     out += "BEGIN\n";
     for (const TemplateItem& item : t.items) {
         const ControlStyle s = StyleOf(item.kind);
-        // An icon control names its picture, icon 1; unnamed controls take the
-        // usual -1.
-        const std::string text = item.kind == ControlKind::Icon ? "1" : RcQuoted(item.text ? item.text : "");
+        // An icon control names its picture by the icon's number; unnamed
+        // controls take the usual -1.
+        const std::string text = item.kind == ControlKind::Icon ? std::to_string(kIconResource)
+                                                                : RcQuoted(item.text ? item.text : "");
         // A CONTROL statement is visible unless told otherwise: the resource
         // compiler adds WS_VISIBLE to the style given.
-        const std::string style = Hex(s.style) + ((s.style & kWsVisible) ? "" : " | NOT " + Hex(kWsVisible));
+        const std::string style = Hex(s.Style()) + (s.visible ? "" : " | NOT " + Hex(kWsVisible.value));
         // The fields must keep this order: text, id, class, style, then x, y, width and height.
         // For a HiddenButton the style field reads "0x40000000 | NOT 0x10000000".
         out += "    CONTROL " + text + ", " + std::to_string(item.id ? item.id : -1) + ", " +
                RcQuoted(s.windowClass) + ", " + style + ", " + std::to_string(item.x) + ", " +
                std::to_string(item.y) + ", " + std::to_string(item.width) + ", " + std::to_string(item.height) +
-               "  // " + std::string(s.names) + "\n";
+               "  // " + s.Comment() + "\n";
     }
     out += "END\n\n";
 }
@@ -274,12 +328,15 @@
         "// Generated by vexa_winres_gen from the string table and the dialog templates; edit those instead.\n"
         "// Numbers stand for the Windows headers' names, which the comments give, so that\n"
         "// the script needs no headers.\n\n"
-        "LANGUAGE 0x09, 0x01  // English (United States)\n\n";
+        "LANGUAGE " + Hex(kPrimaryLanguage, 2) + ", " + Hex(kSubLanguage, 2) + "  // " +
+        std::string(kLanguageName) + "\n\n";
 
     out += "1 VERSIONINFO\nFILEVERSION " + version + "\nPRODUCTVERSION " + version +
-           "\nFILEFLAGSMASK 0x3F\nFILEFLAGS 0x0\nFILEOS 0x40004  // VOS_NT_WINDOWS32\n"
-           "FILETYPE 0x2  // VFT_DLL\nFILESUBTYPE 0x0\nBEGIN\n"
-           "    BLOCK \"StringFileInfo\"\n    BEGIN\n        BLOCK \"040904B0\"\n        BEGIN\n";
+           "\nFILEFLAGSMASK 0x3F\nFILEFLAGS 0x0\nFILEOS " + Commented(kVosNtWindows32) +
+           "\nFILETYPE " + Commented(kVftDll) + "\nFILESUBTYPE 0x0\nBEGIN\n"
+           "    BLOCK \"StringFileInfo\"\n    BEGIN\n";
+    // The block is named by language and code page, four hexadecimal digits each: "040904B0".
+    out += "        BLOCK \"" + HexDigits(kLanguageId, 4) + HexDigits(kCodePage, 4) + "\"\n        BEGIN\n";
     const std::pair<std::string_view, std::string> values[] = {
         {"CompanyName", "The VEXA project"},
         {"FileDescription", std::string(kStringControlName) + ": GPS receiver link for desktop hosts"},
@@ -294,10 +351,11 @@
     };
     for (const auto& [name, value] : values)
         out += "            VALUE " + RcQuoted(name) + ", " + RcQuoted(value) + "\n";
-    // The translation must agree with the block name "040904B0" above, which is the same pair in
-    // hexadecimal: language 0x0409 and code page 0x04B0, which is 1200.
+    // The translation must agree with the name of the block above, so it is written from the same
+    // two constants, the code page in decimal here.
     out += "        END\n    END\n    BLOCK \"VarFileInfo\"\n    BEGIN\n"
-           "        VALUE \"Translation\", 0x409, 1200\n    END\nEND\n\n";
+           "        VALUE \"Translation\", " + Hex(kLanguageId, 1) + ", " + std::to_string(kCodePage) +
+           "\n    END\nEND\n\n";
 
     out += "STRINGTABLE\nBEGIN\n";
     for (const StringTableEntry& entry : kStringTable)
@@ -305,11 +363,12 @@
     out += "END\n\n";
 
     // Resources are told apart by type and number together, so all three can be number 1. Icon
-    // controls in the dialogs refer to the icon by that number, so renumbering it means changing
-    // RcDialog too.
+    // controls in the dialogs refer to the icon by kIconResource as well.
+    const std::string bitmapNumber = std::to_string(kToolboxBitmapResource);
     out += "1 TYPELIB " + RcQuoted(files.typeLibrary) + "\n";
-    out += "1 ICON " + RcQuoted(files.icon) + "\n";
-    out += "1 BITMAP " + RcQuoted(files.toolboxBitmap) + "  // the toolbox picture, ToolboxBitmap32 \"...,1\"\n\n";
+    out += std::to_string(kIconResource) + " ICON " + RcQuoted(files.icon) + "\n";
+    out += bitmapNumber + " BITMAP " + RcQuoted(files.toolboxBitmap) +
+           "  // the toolbox picture, ToolboxBitmap32 \"...," + bitmapNumber + "\"\n\n";
 
     // Each template ends with its own blank line, so a dialog added to kTemplates needs no change
     // here.
